The table fuzz target checks that each token stays inside the string, but not that the right table entry was chosen. A token read through a shorter key, or one whose parameter bytes do not fit, goes unnoticed. Make the fuzzer abort when the chosen entry is wrong.

The token walk in decodeFrom calls readToken and then checks only token.length: at least 1 and at most end - pos. That catches a read past the extent or a walk that does not advance, but says nothing about which entry the token came from. The header promises more: readToken takes the longest table entry that ends at or before the extent end, parameter bytes included, and leaves token.entry null when the game's own code is used. A mistake in that choice still gives a plausible length, so it passes.

Take a table with 8A=x and 8A8B=y and the image 8A 8B FF, where the extent is 3 bytes. If readToken picked the 8A entry, token.length would be 1 and the present check would accept it. With the new check, the expected entry at position 0 is the one for 8A8B, so the target aborts. Likewise, with $F7=c,2 and the image F7 FF, the entry needs 3 bytes but only 2 remain, so the expected entry is null. Returning that entry with a length cut to 2 would pass today and abort afterwards.

I could compare token.entry with table.longestMatch, but readToken probably relies on that same function, so both sides would share any error in the trie walk. A plain scan over table.entries() is independent of the trie and simple enough to trust. It skips entries whose key and parameters do not fit, keeps the longest key that matches, and tests the room left before comparing bytes, so the scan itself stays inside the image. Table::add refuses a second entry with the same bytes, so the longest match is unique and comparing pointers is sound.

The price is one pass over the entries per token, which slows inputs with large tables. Most entries should fail on the size test or the first byte, so I accept that. The scan uses std::equal, which needs the algorithm header. The length check stays as it is.

@@ -4,6 +4,7 @@
 // one error and nothing else; a decoded string never reads past the game's
 // extent, and every token takes at least one byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,21 @@
     if (!ok) std::abort();
 }
 
+// The entry a token at pos must come from, found without the table's trie:
+// the longest key that matches there and, with its parameter bytes, ends at
+// or before end. No two entries share a key, so there is at most one.
+const TableEntry* matchByScan(const Table& table, const std::vector<uint8_t>& image, size_t pos, size_t end)
+{
+    const TableEntry* best = nullptr;
+    for (const TableEntry& entry : table.entries()) {
+        const size_t keyLength = entry.bytes.size();
+        if (keyLength + entry.parameterCount > end - pos) continue;
+        if (best && keyLength <= best->bytes.size()) continue;
+        if (std::equal(entry.bytes.begin(), entry.bytes.end(), image.data() + pos)) best = &entry;
+    }
+    return best;
+}
+
 void decodeFrom(const Table& table, const std::vector<uint8_t>& image, size_t start)
 {
     const StringExtent extent = stringExtent(image.data(), image.size(), start);
@@ -39,6 +55,8 @@
     for (size_t pos = start; pos < end;) {
         const Token token = readToken(table, image.data(), image.size(), pos, end);
         check(token.length >= 1 && token.length <= end - pos);
+        // Null on both sides: no entry fits, the game's own code is read.
+        check(token.entry == matchByScan(table, image, pos, end));
         for (char c : token.text) lineEnds += c == '\n';
         wrote = wrote || !token.text.empty();
         if (token.endsString) break;
